XmlNodeSetText and XmlDocCreateComment accept text that XML cannot hold. A control character such as 0x01, bytes that are not valid UTF-8, or a comment with "--" inside it or a hyphen at its end all go into the tree and are reported as success. The document then saves to text that the loader refuses, so the mistake surfaces far from its cause. Such text should be refused up front: XmlNodeSetText returns false and leaves the node as it was, and XmlDocCreateComment returns null. Valid text, empty text and null text should behave as they do now.

XmlNodeSetText has two ways of storing a text. For an element or an attribute, it escapes the text with xmlEncodeSpecialChars and hands the result to xmlNodeSetContent. For text, CDATA and comment nodes, it passes the text through literally. Neither way looks at what the characters are. XmlDocCreateComment is the same: once the document is non-null, any text goes straight to xmlNewDocComment.

That is a problem because escaping only covers the markup characters. XML 1.0 also has characters that may not appear at all, in any spelling. Most control characters below 0x20 are in that group, with tab, line feed and carriage return as the exceptions, and so are the surrogates and U+FFFE and U+FFFF. There is no reference to fall back on, since "&#1;" is as illegal as the raw byte. Bytes that are not UTF-8 are a similar case, because this interface states that its texts are UTF-8.

Comments have a rule of their own. Their content is written between "<!--" and "-->" without any escaping, and XML forbids "--" inside it. A hyphen at the very end is also forbidden, because it joins the closing mark to give "--->". So a comment can hold perfectly good characters and still make the whole document malformed.

The damage shows late. XmlNodeSetText returns true, the document is built, and the save probably succeeds too, depending on how libxml2 treats the bytes. Only a later load fails, with an error about a line in a file, when the useful moment was the call that supplied the text. I want that call to report the failure.

Take the text "a", 0x01, "b" set on an element. Today xmlEncodeSpecialChars leaves the 0x01 alone, the content is stored and the function returns true. With the check, the first character decodes to 0x61 and passes, the second decodes to 1, IS_CHAR rejects it, and the function returns false. Now take a comment created with "a--b". Today the caller gets a node that is written as "<!--a--b-->", which a conforming parser rejects. With the check, strstr finds the double hyphen and the caller gets null.

I considered repairing the text instead, by dropping bad characters or putting a space between two hyphens. That would make every call succeed, but the value read back would no longer be the value set, and nobody would be told. Both functions already have a way to say no, so refusing fits them better. Callers know refusal from this interface as well: creating an element or an attribute gives null for an invalid name.

Checking at save time is the other candidate. It would need a walk over the entire tree, and by then the code that supplied the bad text is long gone. Checking on entry costs one to three passes over each text. The content that comes from a parsed file has already been through libxml2's own checks, so the two functions that take text from callers are the right places.

For the character rule I use IS_CHAR from libxml2's parser internals, so that the definition is the library's and not a second list of ranges here. For decoding I prefer a small function of my own, TakeCharacter, over xmlGetUTF8Char. As far as I know, some versions of that library function are lenient about stray continuation bytes and overlong forms, and I want the answer not to depend on the installed version.

The decoder has to be careful at the end of the string. If a text ends in the single byte 0xE9, as a Latin-1 "é" would, the lead byte announces two more bytes and the next one is the terminator. The terminator is not a continuation byte, so the loop returns -1 before it moves any further, and nothing behind the string is read. A pair such as 0xC3 0x28 fails in the same test. An overlong form like 0xC1 0x81 decodes to 0x41, which is below the 0x80 that a two-byte sequence must reach, so it also gives -1.

Surrogates and values above U+10FFFF need no special handling in the decoder. They come out as ordinary numbers, and IS_CHAR turns them down together with U+FFFE and the control characters. That keeps TakeCharacter about byte structure and IsXmlText about which characters are allowed.

The order inside XmlNodeSetText matters. For an element, xmlNodeSetContent frees the former children, so the check has to come before it if a refused call is to leave the node alone. I put it right after a null text becomes an empty one, ahead of every branch. The hyphen rule applies only to comment nodes, so it sits just before the literal branch, and "a--b" stays a valid text for an element, an attribute, a text node or a CDATA section. In XmlDocCreateComment both checks run before xmlNewDocComment, so a refused text leaves no node behind for Track to record.

Empty and null texts must go on working. A null still becomes "", IsXmlText accepts the empty string because its loop never runs, and the hyphen test must not index one before the start of an empty string. For that reason FitsInComment asks for the length first.

For callers, the only difference is in the texts that are refused. CXmlDom takes the comment from XmlDocCreateComment and already uses null itself when it has no formatted text, so it probably copes with a null result. What still has to be checked is whether every caller of XmlNodeSetText looks at the returned bool. One that ignores it would now keep the old or empty value instead of storing a bad one, which I still consider the better outcome.

A test should pin down both sides. On the refusing side, it should set 0x01, a lone 0xE9 and 0xC1 0x81 on an element that already has a value, and check that each call returns false and the value is unchanged. For comments it should try "a--b" and "a-" through both functions. On the accepting side, it should cover a tab and a line feed, a four-byte character, "a-b" in a comment, "a--b" in an attribute, and null for both functions. A document built from the accepted texts should then be written and parsed again without error.

@@ -19,7 +19,8 @@
 // the tree, so each node has one owner at a time. Loading and parsing gather libxml2's errors in
 // an ErrorScope, which must be set up after Prepare. SAX reading builds no element tree: the
 // callbacks find their SaxRun through the parser context and pass each event to the handler set at
-// that moment, until one returns false.
+// that moment, until one returns false. A text from a caller is checked before it enters a node:
+// one that XML cannot hold is refused there, because the written document could not be loaded again.
 struct XmlDocument {
     xmlDocPtr doc;
     std::vector<xmlNodePtr> loose;  // created and not attached yet: freed with the document
@@ -55,6 +56,54 @@
 XmlNode* Door(xmlNodePtr node) { return reinterpret_cast<XmlNode*>(node); }
 const xmlChar* Chars(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 const char* Text(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+// Takes one UTF-8 character from a terminated text and moves `at` past it. Gives -1 for bytes that
+// are not UTF-8: a stray continuation byte, a sequence cut short, or a longer form than the
+// character needs.
+int TakeCharacter(const xmlChar*& at) {
+    const int lead = *at++;
+    if (lead < 0x80) {
+        return lead;
+    }
+    int following = 0;  // continuation bytes after the lead
+    int least = 0;      // the smallest character that needs this many bytes
+    int code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return -1;
+    }
+    for (; following > 0; --following) {
+        // The terminator is not a continuation byte either, so the read never goes past it.
+        if ((*at & 0xC0) != 0x80) {
+            return -1;
+        }
+        code = (code << 6) | (*at++ & 0x3F);
+    }
+    return code < least ? -1 : code;
+}
+
+// True when the text is UTF-8 and made only of characters that XML allows. Most control characters
+// are not among them, and escaping does not help: "&#1;" is as malformed as the byte itself.
+bool IsXmlText(const char* text) {
+    for (const xmlChar* at = Chars(text); *at;) {
+        const int code = TakeCharacter(at);
+        if (code < 0 || !IS_CHAR(code)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Works for attributes too, since xmlAttr begins with the same fields as xmlNode, `doc` among
 // them. Gives null for a null node or one without a document.
@@ -157,6 +206,16 @@
     return false;
 }
 
+// A comment is written without escaping and XML forbids "--" inside it. A hyphen at the end is
+// refused too, since it would run into the closing mark and give "--->".
+bool FitsInComment(const char* text) {
+    if (strstr(text, "--")) {
+        return false;
+    }
+    const size_t n = strlen(text);
+    return n == 0 || text[n - 1] != '-';
+}
+
 // State of one XmlDocWrite call, kept on its stack and reached by WriteThrough through the
 // callback context.
 struct WriteTarget {
@@ -291,11 +350,15 @@
     return Track(document, reinterpret_cast<xmlNodePtr>(xmlNewDocProp(document->doc, Chars(name), nullptr)));
 }
 
+// Gives null for a text that a comment cannot hold, as the two functions above do for a name.
 XmlNode* XmlDocCreateComment(XmlDocument* document, const char* text) {
-    if (!document) {
-        return nullptr;
-    }
-    return Track(document, xmlNewDocComment(document->doc, Chars(text ? text : "")));
+    if (!text) {
+        text = "";
+    }
+    if (!document || !IsXmlText(text) || !FitsInComment(text)) {
+        return nullptr;
+    }
+    return Track(document, xmlNewDocComment(document->doc, Chars(text)));
 }
 
 // Compares libxml2's node name, which for a parsed element with a bound prefix is the local part:
@@ -410,6 +473,7 @@
     return true;
 }
 
+// A text that the node cannot hold gives false, and the node keeps what it had.
 bool XmlNodeSetText(XmlNode* node, const char* text) {
     xmlNodePtr n = Native(node);
     if (!n) {
@@ -417,6 +481,10 @@
     }
     if (!text) {
         text = "";
+    }
+    // Checked ahead of every branch, because setting the content frees the former children.
+    if (!IsXmlText(text)) {
+        return false;
     }
     if (n->type == XML_ELEMENT_NODE || n->type == XML_ATTRIBUTE_NODE) {
         // Both take entity references from their content text, so the text goes in escaped.
@@ -429,6 +497,10 @@
         xmlNodeSetContent(n, escaped);
         xmlFree(escaped);
         return true;
+    }
+    // Only comments have the rule about hyphens; "a--b" is a valid text for the other kinds.
+    if (n->type == XML_COMMENT_NODE && !FitsInComment(text)) {
+        return false;
     }
     // These nodes hold their content literally, so escaping would show up in the text.
     if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE || n->type == XML_COMMENT_NODE) {
